The adapter tests cover a window system that stops giving snapshots, but none covers one that starts giving them again. A session can lose its window system for a moment, and windows and bars may change in the meantime. Add a case showing that the window list is refreshed after such a gap, and that a place then uses the new top of the placement area.

ScriptedWindowSystem answers snapshot() by logging the call and returning seen, so the only way to script a loss today is to empty seen. The no-snapshot test does this with rig.system->seen.reset(). That suits a loss that lasts until the test ends, but it also discards the scripted windows and the placement area. A test that wants the window system back would have to save the snapshot first and restore it later. What is missing is a way to make the window system unreadable for a while and still keep what is on screen.

I give the double a reachable switch that is true by default. While it is false, snapshot() still logs the request but returns std::nullopt, and seen keeps its windows. Saving seen in a local variable and assigning it back would also work, but the test would then be juggling data instead of saying that the connection went away and returned. The switch covers snapshots only. Requests such as setFrame and raise still take their answers from outcomes, where a test can already script disconnected, and I don't want two sources for the same answer. The existing test can keep its reset(), because it never needs the windows again.

The new case turns reachable off and advances the timers by 5 seconds, which is the controller's update interval. The two "Report - Editor" rows must still be there. Then Alpha's opacity goes from 0.4 to 1.0 and the placement area becomes {0, 48, 2560, 1392}, both while nothing can be read. Once reachable is true again and another 5 seconds pass, the rows must be "Alpha - Apps" followed by the two Report rows, and menubarHeight() must be 48. Changing the screen during the gap matters: if it came back unchanged, a list that had simply stopped updating would pass as well.

The case ends with a place, because a refreshed list alone does not show that the new area reaches the window. Reduced to its setFrame entries, the log must hold "setFrame 7 0.0,48.0 800.0x600.0" and then "setFrame 7 0.0,48.0 1280.0x720.0". An adapter that kept an area starting at y 30 would ask for 0.0,30.0 instead, and the comparison would fail. I filter the log because the order of snapshots, preferences and output lines is not the point of this case. Comparing the remaining entries as a whole still catches an extra or missing frame request.

I read the height through the controller's menubarHeight() instead of matching its status line, so the case does not depend on how many lines a timer tick writes. With reachable left at true, snapshot() returns exactly what it returns now, so the other cases see the same answers. The expected rows and height rely on the timer tick rereading both the list and the bar. That is probably how the controller works, since its height update takes a window-list snapshot, but running the case has to confirm it.

@@ -15,7 +15,7 @@
     ScriptedWindowSystem(doubles::CallLog& into, platform::LineOutput& lines) : log(into), status(lines) {}
     std::optional<platform::WindowSystemSnapshot> snapshot() override {
         log.push_back("snapshot");
-        return seen;
+        return reachable ? seen : std::nullopt;
     }
     // Each frame value is logged through formatDouble, giving forms such as "0.0,30.0
     // 800.0x600.0". The snapshot only takes the new frame on done, so a later snapshot still shows
@@ -58,6 +58,9 @@
     std::vector<WindowOutcome> outcomes;  // of the requests in turn; done once used up
     std::size_t next = 0;
     bool stuck = false;
+    // While false, snapshot() has no value, but the windows in seen are kept for when it is true
+    // again. Requests still take their answers from outcomes.
+    bool reachable = true;
 };
 
 // The pointer is set while the rig is made, so it lives in a base made first.
@@ -133,6 +136,24 @@
     }
 }
 
+TEST(WindowSystemAdapter, ASnapshotAfterAGapRefreshesTheListAndThePlacementArea) {
+    Rig rig;
+    rig.system->reachable = false;
+    rig.timers.advanceSeconds(5);
+    EXPECT_EQ(rig.windows->rows, (Lines{"Report - Editor", "Report - Editor"}));
+    // During the gap Alpha goes from opacity 0.4 to opaque, and the bar grows from 30 to 48 pixels.
+    rig.system->seen->windows.front().opacity = 1.0;
+    rig.system->seen->placementArea = {0, 48, 2560, 1392};
+    rig.system->reachable = true;
+    rig.timers.advanceSeconds(5);
+    EXPECT_EQ(rig.windows->rows, (Lines{"Alpha - Apps", "Report - Editor", "Report - Editor"}));
+    EXPECT_EQ(rig.controller->menubarHeight(), 48);
+    rig.place("Report - Editor");
+    // Only the frame requests matter here: both the move and the resize use the new origin.
+    std::erase_if(rig.log, [](const std::string& line) { return !line.starts_with("setFrame"); });
+    EXPECT_EQ(rig.log, (Lines{"setFrame 7 0.0,48.0 800.0x600.0", "setFrame 7 0.0,48.0 1280.0x720.0"}));
+}
+
 TEST(WindowSystemAdapter, NoSnapshotKeepsTheListAndFailsTheLookup) {
     Rig rig;
     // From now on, snapshot() returns no value.
